A text file silently loses the bytes its buffer holds when its owner switches input buffers or binds the file again. If text_set_read_buffer is called after reading has begun, input already fetched from DOS but not yet taken is skipped. Called on a file open for output, it discards text waiting to be written. Binding a file that is still open drops its waiting output and leaks its DOS handle, and binding a file to its own name destroys that name. Switching should lose no input or output, and binding should first close the file properly and keep the name.

The buffer in a TextFile has two meanings. For input, buffer_position and buffer_end enclose the bytes that DOS has delivered and that no call has taken. For output, buffer_position counts the bytes that still have to go to DOS. Whoever sets these fields to zero throws real data away, unless that data has been used or written first. Two operations do this today without looking: text_set_read_buffer and the two bind functions.

text_set_read_buffer stores the owner's pointer and size and then calls empty_buffer. This is harmless directly after text_reset, because nothing has been read yet. It is wrong as soon as one byte has been taken, because a refill asks DOS for a whole buffer at once. The DOS position then stands behind everything that was read ahead, and emptying the buffer makes the file forget the difference. The header also lets the owner pass nullptr or 0 to go back to the file's own 128 bytes, and that call naturally comes in the middle of a file.

Take a file of 17 bytes: ONE, TWO and THREE, each followed by CR LF. The first refill reads all 17 bytes, and once the first line is taken, buffer_position is 5 and buffer_end is 17. If the owner now installs a buffer of 512 bytes, both fields become 0 while DOS stands at 17. The next refill gets nothing, so TWO and THREE are gone and the reader sees the end of the data. With the new code, the 12 unread bytes move to the start of the owner's buffer, buffer_end becomes 12, and the next line is TWO.

The same call does different damage to a file open for output. There, empty_buffer sets the count of waiting bytes to zero, so text that text_write has accepted never reaches the disk. A read buffer has no part in output, so the right behaviour is to store the pointer for later and leave the waiting bytes alone. I therefore carry bytes over only when the mode is TextMode::input.

I consider always seeking back over the unread bytes, which would be a very short solution. It costs a DOS call and a second read of data already in memory, and it makes every switch depend on the seek succeeding. Copying needs neither as long as the new buffer is large enough, which is the usual case when an owner provides a larger one. Leaving the old buffer in use until it is drained would need another field in TextFile, and the owner could not tell when its old buffer is free.

Copying alone is not enough when the new buffer is smaller than the unread input. In the example, a buffer of 8 bytes holds TWO, CR, LF and THR, and 4 bytes are left over. For those I use file_seek with the offset kept - unread, which is -4, and kDosSeekFromCurrent. DOS steps back from 17 to 13, and the next refill starts with EE. The order of the bytes is preserved, and the seek happens only when something does not fit. If that seek fails, the DOS file layer reports it, as it does for its other calls, and the bytes that did not fit stay lost.

The source and the target can be the same memory, for example when an owner passes its current buffer again in mid-file. The unread bytes then move towards the front of a region they already occupy, so I use memmove rather than memcpy. The move must also happen before read_buffer and read_buffer_size change, because input_space still has to describe the old buffer at that point.

The switch needs two complete descriptions, one of the buffer in use and one of the buffer about to be used. Today input_buffer and input_buffer_size each test read_buffer separately, and both look only at what is already stored in the file. I replace the pair with a small InputSpace that holds address and size together. choose_input_space applies the rule to any owner's pointer and size, and input_space applies it to the stored ones. The rule that picks a buffer is then written once for the old and the new side.

That is why refill, peek and read_line_fast change in form. They take address and size from input_space and otherwise do what they do now: refill still goes through file_read, and read_line_fast still makes one plain platform_dos_read per filling. read_line_fast can keep its InputSpace for the whole call, as it already keeps the buffer pointer, because nothing in its loop switches buffers.

Binding has the same weakness in a rougher form. Both text_bind and text_bind_standard_output begin by assigning a fresh TextFile{} over the old one. If 40 bytes are waiting in a file open for output, they vanish together with the handle number, and the handle stays open in DOS with nobody left to close it. DOS handles are limited, so a program that binds the same TextFile repeatedly can run out of them. The header says that a bound file is closed, so a caller has good reason to expect this to be taken care of.

I call close_if_open before the assignment in both functions. It is the file's existing helper, and it should do nothing for a closed file. The close itself belongs to text_close, which is documented to write out what is buffered before it closes the handle. For a file bound to the standard output, it is documented to flush only and to leave handle 1 open, so binding the standard output a second time stays harmless. The alternative of refusing to bind an open file does not work, because neither bind function returns a result.

There is one trap in text_bind itself. The name arrives as a view, and it can be a view of file.name when a caller wants to bind a file afresh under the name it has. The assignment of TextFile{} clears those bytes before the name is copied. For A.TXT the view keeps its length of 5 but now covers zero bytes, so the new name is five NUL characters. I copy the name into a local Text<64> before anything else happens. A long name is still cut to 64 characters, because both texts have that capacity.

Existing use should come out the same. The READBAS reader in the program calls text_reset and then text_set_read_buffer at once. At that moment unread is 0, so nothing is moved and no seek is made. The fatal error log is bound and then appended to; if that file is not open yet, as is probably the case, the added call has nothing to do. I still have to check that no module keeps a TextFile marked open after closing its handle by some other route, because binding would now close that number again.

Tests should pin down the switch with the 17-byte file: to a larger buffer, to one of 8 bytes, and back to the file's own buffer, each time expecting TWO and then THREE. Another test should write a few bytes, call text_set_read_buffer, close the file and find the bytes on disk. For binding, one test should bind an open output file to another name and check both the old file's contents and that its handle is free again. A last one should bind a file to its own name and open it successfully.

@@ -15,12 +15,21 @@
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 
-// The buffer input is read into: the owner's when one is set, else the file's own.
-std::uint8_t* input_buffer(TextFile& file) {
-  return file.read_buffer != nullptr ? file.read_buffer : file.buffer;
-}
-std::uint16_t input_buffer_size(const TextFile& file) {
-  return file.read_buffer != nullptr ? file.read_buffer_size : kTextBufferSize;
+// A buffer that input is read into: its address and the bytes it holds.
+struct InputSpace {
+  std::uint8_t* bytes;
+  std::uint16_t size;
+};
+
+// The owner's buffer when one is given, else the file's own.
+InputSpace choose_input_space(TextFile& file, std::uint8_t* owner, std::uint16_t owner_size) {
+  if (owner != nullptr && owner_size > 0) return {owner, owner_size};
+  return {file.buffer, kTextBufferSize};
+}
+
+// The buffer in use now.
+InputSpace input_space(TextFile& file) {
+  return choose_input_space(file, file.read_buffer, file.read_buffer_size);
 }
 
 void empty_buffer(TextFile& file) {
@@ -28,9 +37,24 @@
   file.buffer_end = 0;
 }
 
+// Carries the input that DOS has delivered and no call has taken yet to the start of `to`.
+// What does not fit there is given back: the DOS position steps back over it, so that the
+// next refill reads it again.
+void move_unread_input(TextFile& file, InputSpace to) {
+  InputSpace from = input_space(file);
+  int unread = file.buffer_end - file.buffer_position;
+  int kept = std::min<int>(unread, to.size);
+  if (kept < unread) file_seek(file.handle, kept - unread, kDosSeekFromCurrent);
+  // memmove: an owner may pass the buffer that is in use already.
+  std::memmove(to.bytes, from.bytes + file.buffer_position, static_cast<std::size_t>(kept));
+  file.buffer_position = 0;
+  file.buffer_end = static_cast<std::uint16_t>(kept);
+}
+
 // Input refill through the DOS file layer (with its retries); a failed read is the end.
 bool refill(TextFile& file) {
-  std::int32_t got = file_read(file.handle, input_buffer(file), input_buffer_size(file));
+  InputSpace space = input_space(file);
+  std::int32_t got = file_read(file.handle, space.bytes, space.size);
   file.buffer_position = 0;
   file.buffer_end = static_cast<std::uint16_t>(std::max<std::int32_t>(got, 0));
   return file.buffer_end > 0;
@@ -39,7 +63,7 @@
 // The next byte without taking it; the 1Ah mark stays in place and keeps ending the data.
 int peek(TextFile& file) {
   if (file.buffer_position >= file.buffer_end && !refill(file)) return kEnd;
-  char c = static_cast<char>(input_buffer(file)[file.buffer_position]);
+  char c = static_cast<char>(input_space(file).bytes[file.buffer_position]);
   return c == kEndOfFileMark ? kEnd : static_cast<unsigned char>(c);
 }
 
@@ -92,11 +116,15 @@
 }  // namespace
 
 void text_bind(TextFile& file, std::string_view name) {
+  Text<64> new_name(name);  // copied first: it may be a view of file.name
+  // A file still open is closed properly: its output is written and its handle given back.
+  close_if_open(file);
   file = TextFile{};
-  file.name = name;
+  file.name = new_name;
 }
 
 void text_bind_standard_output(TextFile& file) {
+  close_if_open(file);  // as in text_bind
   file = TextFile{};
   file.handle = kDosStandardOutput;
   file.mode = TextMode::output;
@@ -217,9 +245,13 @@
 }
 
 void text_set_read_buffer(TextFile& file, std::uint8_t* buffer, std::uint16_t size) {
+  // Moved before the switch, while the old buffer is still the one in use. Output waiting in
+  // the file's own buffer is no input and stays where it is.
+  if (file.mode == TextMode::input) {
+    move_unread_input(file, choose_input_space(file, buffer, size));
+  }
   file.read_buffer = size > 0 ? buffer : nullptr;
   file.read_buffer_size = size > 0 ? size : 0;
-  empty_buffer(file);
 }
 
 bool text_eof(TextFile& file) {
@@ -231,16 +263,16 @@
   std::size_t keep = width - 1;
   Text<255> line;
   if (file.mode != TextMode::input) return Text<255>(std::string_view(&kEndOfFileMark, 1));
-  std::uint8_t* buffer = input_buffer(file);
+  InputSpace space = input_space(file);
   for (;;) {
     if (file.buffer_position >= file.buffer_end) {
       // One plain DOS read: no retries, no report; a failure is the end of the data.
-      DosResult r = platform_dos_read(file.handle, buffer, input_buffer_size(file));
+      DosResult r = platform_dos_read(file.handle, space.bytes, space.size);
       file.buffer_position = 0;
       file.buffer_end = r.ok() ? static_cast<std::uint16_t>(r.value) : 0;
       if (file.buffer_end == 0) break;
     }
-    char c = static_cast<char>(buffer[file.buffer_position++]);
+    char c = static_cast<char>(space.bytes[file.buffer_position++]);
     if (c == kLineFeed || c == kEndOfFileMark) return line;
     if (c == kCarriageReturn) continue;
     if (line.size() == keep) return line;  // the width-th byte is dropped
